The detected sections in the Document Review panel appear as chips, and a tap puts a section's name into the section focus field. The chips themselves never show which section is the current focus, so the user has to compare the field with the row.

The chip whose name stands in the field should be shown as the chosen one, whether the name came from a tap or was typed. The mark should move or go away when the field changes, including when it is emptied. A tap should still just fill the field.

The section chips are created as `Chip::Kind::action`, and `applySectionChips` gives each one a label, an `onPressed` that calls `chooseSection(name)`, a tooltip and a label style. Nothing in those fields depends on what `_section` holds. The constructor gives the field an object name and a placeholder and registers it with `addField`, but those lines connect nothing to its text. So the link between the chips and the field runs one way only: a tap fills the field, and the row looks the same afterwards.

The chip widget already has the look I need. A `Chip` of kind `choice` is drawn filled with a check mark when its `selected` field is true, it reports a press, and it leaves the choice to its owner. An action chip ignores `selected`, so setting that field alone would change nothing and the kind has to change as well. The press action stays the same call to `chooseSection(name)`. I prefer this to marking the chip through its label or its style, because the label is also the section's name, and a second way of showing a choice would only look inconsistent.

The mark should follow the field, not the last tap. If I remembered the tapped chip, the mark would be wrong as soon as the user typed over the name, and a name typed by hand would mark nothing. The field is what the user sees as the focus, so I compare its text with each section name. That needs no further state in the class, and the header stays as it is.

The comparison needs two rules. Blanks around either text should not count, so "Methods " still marks the Methods chip. An empty field must mark no chip, and I check this explicitly: a result could name a section with blanks only, which becomes empty after trimming and would otherwise match an empty field. I keep the comparison case-sensitive. I do not know whether the backend treats "methods" and "Methods" as the same section, and a mark should not promise more than the text says.

There are two moments when the mark has to be brought up to date. One is `applySectionChips`, which sets all of a shown chip's fields and now includes `selected`. The other is a change of the field's text, which I take from `QLineEdit::textChanged`. For that second case I do not reapply everything. I go over the existing chips, copy the fields of a chip whose mark is wrong, change `selected` and apply the copy. Most keystrokes therefore touch no chip.

The timing matters here. A tap runs the chip's `onPressed`, which sets the field's text, and that emits `textChanged` while the action is still running. Applying new fields at that point would replace the very `std::function` being executed. I therefore make the connection queued, so the chips are updated on the next turn of the event loop, after the action has returned. With `this` as the context object, a pending update is dropped if the workspace is destroyed first.

Take the sections Introduction and Methods, with an empty field. At present a tap on Methods puts "Methods" into the field, and both chips keep `selected` false. With the change, the Methods chip gets `selected` true one event loop turn later and Introduction stays false. If the user then edits the text to "Methods and data", neither name matches and the mark goes away. If a result lists the same name twice, both chips are marked, which is correct because both put the same text into the field.

A test should tap a chip, let the event loop run, and check `fields().selected` on each chip as well as the field's text. It should also type a name with a trailing blank, clear the field, and type a name in another case, expecting a mark only in the first of these. One more case is worth pinning down: a name typed before any sections arrive should be marked once the chips are made. A marked chip probably grows a little wider for its check mark, so it still has to be checked that the row wraps well in a narrow panel.

@@ -77,6 +77,25 @@
     return QString::fromStdString(value.dump());
 }
 
+// Whether the text of the section focus field names this section. Blanks around either do not count, and
+// an empty focus names no section.
+bool focusNames(const QString& focus, const QString& section) {
+    const QString wanted = focus.trimmed();
+    return !wanted.isEmpty() && wanted == section.trimmed();
+}
+
+// Marks the section chips that the focus names and unmarks the others; a chip that is right already is
+// left alone, so typing in the field costs little.
+void markFocusedSection(const std::vector<Chip*>& chips, const QString& focus) {
+    for (Chip* chip : chips) {
+        const bool selected = focusNames(focus, chip->fields().label);
+        if (chip->fields().selected == selected) continue;
+        Chip::Fields fields = chip->fields();
+        fields.selected = selected;
+        chip->apply(std::move(fields));
+    }
+}
+
 }  // namespace
 
 DocumentReviewWorkspace::DocumentReviewWorkspace(ProviderContainer& ref, Arguments arguments, bool /*unused*/,
@@ -97,6 +116,11 @@
     _section = new QLineEdit(this);
     _section->setObjectName(QStringLiteral("review-section"));
     _section->setPlaceholderText(QStringLiteral("e.g. Methods"));
+    // Queued: a tapped section chip sets this text from its own action, which new fields would replace
+    // while it still runs.
+    connect(
+        _section, &QLineEdit::textChanged, this, [this] { markFocusedSection(_sectionChips, _section->text()); },
+        Qt::QueuedConnection);
     addField(_section);
     _sectionBlock = labelledField(QStringLiteral("Section focus (optional)"), _section);
 
@@ -288,7 +312,8 @@
     TextStyle style = Theme::current().text().labelLarge;
     style.size = kSectionChipFontSize;
     while (_sectionChips.size() < static_cast<std::size_t>(_sections.size())) {
-        auto* chip = new Chip(Chip::Kind::action, _sectionChipWrap);
+        // A choice chip: the one that the section focus names shows as chosen.
+        auto* chip = new Chip(Chip::Kind::choice, _sectionChipWrap);
         chip->setObjectName(QStringLiteral("review-section-chip"));
         chip->setMaximumWidth(kChipMaxWidth);
         _sectionChipLayout->addWidget(chip);
@@ -302,8 +327,11 @@
         }
         const QString name = _sections[static_cast<qsizetype>(i)];
         // Tappable while busy: the field it fills is read only when the next run starts.
-        chip->apply(
-            {.label = name, .onPressed = [this, name] { chooseSection(name); }, .tooltip = name, .labelStyle = style});
+        chip->apply({.label = name,
+                     .selected = focusNames(_section->text(), name),
+                     .onPressed = [this, name] { chooseSection(name); },
+                     .tooltip = name,
+                     .labelStyle = style});
         OverlayChildList::setShown(chip, true);
     }
 }
